Several failures in the text tests say too little to act on. When the clipping comparison under transforms fails, it gives only a count of differing pixels. When a redrawn line differs, the failure shows raw pixel vectors with no positions. An ellipsis result shorter than the expected file name ends the test with an exception and never shows the text. The script test counts boxes without naming characters, and it reports a refused DC as "-1 glyphs". These failures should say where pixels differ, which text was shown and which characters lack glyphs. What passes or fails must stay the same.

These tests check geometry and pixels, so when one fails the first question is where the picture went wrong or what text came out. Four of the tests answer that poorly. The facts are at hand when the check runs, but the failure message drops them.

The transform test compares two 160 by 40 surfaces, adds up the unequal pixels in `differing` and expects zero. A failure therefore prints a number and nothing else. One stray pixel at an edge and a whole row clipped too early are different bugs, and a bare count tells me little about which one I have. The `Ink` check just above helps only when the outer box changes, not when pixels inside it differ.

The redraw test compares vectors of 120 * 30 values with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, as plain decimal numbers, and those belong to the top row of the surface. The top row is probably empty background in both pictures, so the output can look identical on both sides while the assertion says they differ.

I want one comparison that both tests share. `SamePixels` returns a `testing::AssertionResult`, takes the row width so that it can turn an index into a position, and reports the number of differing pixels, the box around them and the first three with both values. I could stream extra text onto the existing assertions instead, but then each call site would need its own scan. `EXPECT_TRUE(SamePixels(...))` also keeps the failure line in the test that made the comparison. `FontedSurface` gets a small `Pixels` method so that both tests copy their buffers in the same way.

As an example, suppose the clipped and the reference surface differ only at index 1455, where one holds 0xff0000ff and the other 0. Today the message says that `differing` is 1 and 0 was expected. With the new comparison it reads "1 of 6400 pixels differ, in (15, 9, 16, 10):", followed by "(15, 9) ff0000ff want 00000000". The position follows from 1455 = 9 * 160 + 15, and the box uses the same exclusive right and bottom edges as `RECT` has elsewhere in the drawing layer.

The comparison has to accept exactly what the old ones accept. It succeeds only when the sizes match and no element differs, which is what vector equality means and what a zero count means for two equally large surfaces. Different sizes return a failure before any indexing. The values are compared whole, including the alpha byte, because both present checks do so too. The first three positions are enough to recognise a pattern, while the box shows the extent without flooding the log. I leave `EXPECT_NE(ltr, rtl)` alone: if that one fails the pictures are equal, and there is no position to report.

The ellipsis test has a sharper problem. For the path case it calls `shown.substr(shown.size() - 6)`. If `DrawTextW` writes back fewer than six characters, the subtraction wraps around and `substr` throws `std::out_of_range`. With "..." as the result, 3 - 6 becomes a huge position, so the test stops with an exception that does not mention the text. The new lines take the whole string when it is shorter than six characters, so "..." is compared with "/00.ts" and fails as an ordinary mismatch. The outcome is still a failure, but a readable one, and the width check after it still runs.

That width check compares only `size.cx` with `c.width`, so it never shows which text was too wide. I put the shown text and the available width into a `SCOPED_TRACE` right after the text is read back. Every check below it in that iteration then carries the trace, including the plain equality in the other branch. This is better than appending the same message to each assertion, and the loop already uses `SCOPED_TRACE` for the case name.

To put UTF-16 into a message I need a narrow form. `Show` keeps printable ASCII as it is and writes any other unit as a code such as <U+0E48>. Converting to UTF-8 would be longer, and it would be less useful here: a log viewer without the right font would draw boxes for the very characters in question, and a combining mark would attach itself to the neighbouring text. The code form works per unit, so a surrogate pair would appear as two codes, which is acceptable in a diagnostic.

The script test prints how many glyphs are boxes and leaves the reader to guess which. When the font file is present, the new lines ask `GdiUnknownGlyphs` about each unit of the name and list those that come back as boxes. If only the Thai tone mark U+0E48 had no glyph, the present message says "1 glyphs drawn as boxes though" the file is installed, and the new one goes on to name <U+0E48>. Asking one unit at a time is not identical to shaping the whole name, since a mark normally joins its neighbour. The message therefore says that the units were asked alone, and it prints "none" if the box appears only in context. This extra work happens only after a failure, so a passing run makes the same calls as before.

`GdiUnknownGlyphs` also returns -1 for a bad DC. The present condition is `unknown != 0`, so a refused DC ends up either blamed on a missing package or reported as "-1 glyphs drawn as boxes". A separate branch for negative values gives that case its own message, and it remains a failure. A missing font file keeps its message about the package and `tools/install-deps`.

No drawing behaviour is involved, so there is nothing new to pin down beyond what these tests already assert. The point to verify is that each rewritten check accepts and rejects the same results as before. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and they sit beside `FontedSurface` because the tests in this namespace are their only users.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,48 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
   }
+  std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bits, bits + width * height); }
 };
+
+// Whether two pictures of `width` pixels a row are equal. If not, the failure tells how many pixels
+// differ, the box around them and the first three, each with its value and the value wanted.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  const int count = static_cast<int>(got.size());
+  std::ostringstream first;
+  first << std::setfill('0');
+  RECT box{width, count / width, 0, 0};
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t a = got[static_cast<size_t>(i)], b = want[static_cast<size_t>(i)];
+    if (a == b) continue;
+    const int x = i % width, y = i / width;
+    box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    if (differing++ < 3) {
+      first << "\n  (" << std::dec << x << ", " << y << ") " << std::hex << std::setw(8) << a << " want "
+            << std::setw(8) << b;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, in " << box << ":"
+                                     << first.str();
+}
+
+// `text` for a failure message: printable ASCII as it is, any other UTF-16 unit as <U+0E0A>.
+std::string Show(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << ">";
+    }
+  }
+  return out.str();
+}
 
 TEST(TextTest, MetricsFollowDejaVu) {
   FontedSurface s;
@@ -122,9 +166,11 @@
     DrawTextW(s.dc, buffer.data(), static_cast<int>(c.text.size()), &r,
               c.format | DT_SINGLELINE | DT_MODIFYSTRING);
     std::u16string shown(buffer.c_str());
+    SCOPED_TRACE("shown as \"" + Show(shown) + "\" in " + std::to_string(c.width) + " pixels");
     if (c.format & DT_PATH_ELLIPSIS) {
       EXPECT_NE(shown.find(u"..."), std::u16string::npos);
-      EXPECT_EQ(shown.substr(shown.size() - 6), u"/00.ts") << "the file name survives";
+      const std::u16string tail = shown.size() < 6 ? shown : shown.substr(shown.size() - 6);
+      EXPECT_EQ(tail, u"/00.ts") << "the file name survives";
       SIZE size;
       GetTextExtentPoint32(s.dc, shown.c_str(), static_cast<int>(shown.size()), &size);
       EXPECT_LE(size.cx, c.width);
@@ -233,9 +279,7 @@
     DeleteObject(area);
     DrawText(reference.dc, u"0000000000", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(clipped.Ink(0), c.device);
-    int differing = 0;
-    for (int i = 0; i < 160 * 40; ++i) differing += clipped.bits[i] != reference.bits[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(clipped.Pixels(), reference.Pixels(), 160));
   }
 }
 
@@ -275,13 +319,13 @@
     auto surface = std::make_unique<FontedSurface>(120, 30);
     RECT r{0, 0, 120, 30};
     DrawText(surface->dc, u"abc!", -1, &r, DT_SINGLELINE | (rtl ? DT_RTLREADING : 0u));
-    return std::vector<uint32_t>(surface->bits, surface->bits + 120 * 30);
+    return surface->Pixels();
   };
   const std::vector<uint32_t> ltr = draw(false), rtl = draw(true);
   EXPECT_NE(ltr, rtl);
-  EXPECT_EQ(draw(false), ltr);
-  EXPECT_EQ(draw(true), rtl);
-  EXPECT_EQ(draw(false), ltr);
+  EXPECT_TRUE(SamePixels(draw(false), ltr, 120));
+  EXPECT_TRUE(SamePixels(draw(true), rtl, 120));
+  EXPECT_TRUE(SamePixels(draw(false), ltr, 120));
 }
 
 // Broadcasts name their services in many scripts; a name must never show as hex boxes. Each
@@ -312,11 +356,19 @@
     for (const ScriptCase& c : cases) {
       SCOPED_TRACE(std::string(c.script) + " in " + GdiMappedFamily(face));
       const int unknown = GdiUnknownGlyphs(s.dc, c.name.c_str(), -1);
-      if (unknown != 0) {
+      if (unknown < 0) {
+        ADD_FAILURE() << "GdiUnknownGlyphs refused the DC";
+      } else if (unknown != 0) {
         if (access(c.file, R_OK) != 0) {
           ADD_FAILURE() << c.package << " is not installed (no " << c.file << "): tools/install-deps installs it";
         } else {
-          ADD_FAILURE() << unknown << " glyphs drawn as boxes though " << c.file << " is installed";
+          // Asked one unit at a time, so a mark that joins its neighbour in the name stands alone.
+          std::u16string boxed;
+          for (char16_t unit : c.name) {
+            if (GdiUnknownGlyphs(s.dc, &unit, 1) > 0) boxed += unit;
+          }
+          ADD_FAILURE() << unknown << " glyphs drawn as boxes though " << c.file
+                        << " is installed; boxes when asked alone: " << (boxed.empty() ? "none" : Show(boxed));
         }
       }
       RECT r{0, 0, 200, 40};
